The live origin discards the segment lengths in ffmpeg's playlist. Its own playlist announces 1.000000 seconds for every segment and publishes one more for each second played. If ffmpeg cuts segments slightly longer or shorter than that, the playlist misstates their lengths, and the live edge drifts away from the real time played, which a long endurance run would blame on the player. The live playlist should announce the lengths ffmpeg wrote, with a target duration that fits them, and publish segments at the pace of their real lengths. A segment listed without a usable length should be reported through error(). Streams of exact one-second segments must be served as today.

The origin takes a finished on-demand stream and replays it as a live one. `make()` reads ffmpeg's playlist, keeps the lines that end in `.ts` and drops everything else. The `#EXTINF` tag in front of each name is the one place where ffmpeg states how long that segment really is, and it is among the dropped lines. From there on the origin knows names and nothing about time.

`playlist()` then fills the gap with an assumption. It writes `#EXTINF:1.000000,` before every name, writes a fixed target duration of 1, and computes the edge as `windowSegments + played / 1000`. Together these say that a segment is exactly one second long, both in what the player is told and in how fast the stream is published. The comment on `names` says "one second each", but no line in `make()` checks it; the only check is on the number of segments.

The assumption holds when ffmpeg cuts at exactly one second, and the fixture is meant to do that. Still, a cut has to fall on a keyframe, so the real length depends on the frame rate and the encoder settings, which are chosen elsewhere. If those settings move, nothing here notices. The stream still plays, only with a playlist that contradicts the media.

The damage grows with the length of the run. Suppose each segment is 1.040000 seconds long. After 100000 ms of play the present expression gives an edge of 104, so 100 segments have been added since the start. They hold 104 seconds of picture, published in 100 seconds. A player that keeps a steady pace falls four seconds further behind the edge, which is about the whole window of four segments.

Shorter segments fail in the other direction. At 0.960000 seconds each, the same 100 added segments hold only 96 seconds of picture, so a player that plays in real time runs out of media and stalls. Both the endurance bench and the endurance test cut and restore this origin, and in either of them such a stall or lag would look like a fault in the player's recovery.

I want the origin to use the lengths that ffmpeg already writes. Each segment therefore carries its name, its length as text, and the point in the stream where it ends. I keep the text because the live playlist can then repeat it exactly. Formatting a parsed number again would risk a different spelling, whereas copying keeps `1.000000` as `1.000000`.

The end points are sums, so their precision matters. Adding up 240 doubles would probably be harmless, but the edge depends on comparisons at exact boundaries, where a tiny error could publish a segment late. I round each length to whole microseconds, which matches the six decimals in today's `1.000000`, and add integers. The played time is in milliseconds, so multiplying it by 1000 brings it to the same unit without loss.

The edge then follows from one rule. The window is full when playing starts, so the published part of the stream initially reaches the end of the segment at index `windowSegments - 1`. After some play it reaches that point plus the played time, and every segment that ends at or before it is published. The end points never decrease, so `std::upper_bound` finds the first segment that is not out yet, and its index is the edge. A segment that ends exactly at the published point counts as published, which matches the way the present integer division steps at a full second.

For one-second segments the result is unchanged. After 2500 ms the present code gives 4 + 2 = 6 and lists segments 2 to 5. Under the new rule the published point is 4000000 + 2500000 = 6500000 microseconds, the sixth segment ends at 6000000 and the seventh at 7000000, so the edge is again 6 and `first` is again 2. For the 1.040000 case, 100000 ms gives 104160000 microseconds; the hundredth segment ends at 104000000, so the edge is 100 instead of 104. The 96 added segments hold 99.84 seconds, which agrees with the time played to within one segment.

The upper limit needs no separate `qMin`, because the search ends at the end of the list. When the segments run out the edge stays at the list's size, and the window stays on the last four as it does now. At the lower end the edge cannot fall below `windowSegments`, since the played time should never be negative and the fourth segment's end is then always within the published point. Reading index `windowSegments - 1` is safe because `make()` reports an error below 240 segments, and the constructor should start no server in that case.

The target duration has to follow the lengths too. HLS requires that no segment's length, rounded to the nearest integer, exceeds it, and it must not change while the stream is live. I therefore take the largest rounded length over the whole stream, starting from 1, instead of looking only at the current window. Lengths of 1.000000 and 1.040000 both give 1, as today, while a stream that contains a segment of 1.600000 seconds would announce 2.

A simpler alternative is to reject any stream whose lengths are not exactly one second, next to the existing count check. That would keep the playlist honest, but a harmless difference such as a slightly short last segment would then disable every test that needs the origin. Reading the lengths costs little more and keeps those tests running. I reject only what cannot be used: a name with no length before it, or with text that is not a number or is negative. That yields an error naming the segment, through the same `error` field as the other failures. The remembered length is cleared after each name, so that an untagged segment cannot inherit the one before it.

Parsing moves into a function of its own, since it now carries state from one line to the next and can fail midway. It trims each line before testing it, because the present loop tests for `.ts` first and trims afterwards, so a carriage return at the end of a line would hide the name. The count check and its message stay as they are. The comments that speak of names or of one second each have to change with the code, as does the description at the top.

A test should fetch the live playlist and compare its `#EXTINF` values with those in ffmpeg's own playlist for the same names. It should also check that no announced length rounds to more than the target duration. For timing, it should confirm that the listed media ends no later than the first window's end plus the time elapsed since the origin was made. With the present fixture these checks probably see only one-second segments, so the uneven cases are best confirmed by working through the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished stream into a live one: the playlist is written anew for each request, and its
- * window of segments is worked out from the time played. The HTTP server is made, used and deleted
+ * window of segments is worked out from the time played and from the segments' lengths, as ffmpeg's
+ * own playlist gives them. The HTTP server is made, used and deleted
  * on the origin's thread, and the test's calls wait there for their turn. Only a freeze stops the
  * playlist's clock; during a cut or a silence the live edge moves on.
  */
@@ -9,16 +10,58 @@
 #include "hls_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+struct Segment {
+    QString name;
+    QByteArray length; // in seconds, as ffmpeg's playlist writes it
+    qint64 endUs = 0;  // where the segment ends, in microseconds from the start of the stream
+};
 
 struct Segments {
     std::unique_ptr<QTemporaryDir> dir;
-    QStringList names; // in playing order, one second each
+    QList<Segment> list; // in playing order
+    // The longest length rounded to whole seconds. HLS wants one value for the whole stream, so it
+    // cannot be worked out from the window alone.
+    int targetSeconds = 1;
     QString error;
 };
+
+// Adds the segments listed in the text of ffmpeg's playlist, where the #EXTINF tag before a name
+// gives its length. Empty on success, else the reason.
+QString readSegments(const QByteArray &playlist, Segments &made)
+{
+    const QByteArray lengthTag = "#EXTINF:";
+    QByteArray length;
+    qint64 endUs = 0;
+    for (const QByteArray &untrimmed : playlist.split('\n')) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith(lengthTag)) {
+            // A title may follow the length, after a comma.
+            length = line.mid(lengthTag.size()).split(',').first();
+            continue;
+        }
+        if (!line.endsWith(".ts"))
+            continue;
+        const QString name = QString::fromLatin1(line);
+        bool isNumber = false;
+        const double seconds = length.toDouble(&isNumber);
+        if (!isNumber || seconds < 0)
+            return QStringLiteral("ffmpeg's playlist gives no length for %1").arg(name);
+        // Summed in whole microseconds, so that no rounding error builds up along the stream.
+        endUs += qRound64(seconds * 1000000);
+        made.list << Segment{name, length, endUs};
+        made.targetSeconds = qMax(made.targetSeconds, qRound(seconds));
+        // A name without a tag of its own must not take this one's length.
+        length.clear();
+    }
+    return {};
+}
 
 // The segments of a long on-demand stream, listed by its playlist.
 Segments make()
@@ -33,14 +76,13 @@
         made.error = QStringLiteral("ffmpeg's playlist cannot be read");
         return made;
     }
-    for (const QByteArray &line : playlist.readAll().split('\n')) {
-        if (line.endsWith(".ts"))
-            made.names << QString::fromLatin1(line.trimmed());
-    }
-    // The playlist window relies on having at least this many names; with fewer, the origin
+    made.error = readSegments(playlist.readAll(), made);
+    if (!made.error.isEmpty())
+        return made;
+    // The playlist window relies on having at least this many segments; with fewer, the origin
     // reports an error and starts nothing.
-    if (made.names.size() < LiveOrigin::seconds)
-        made.error = QStringLiteral("ffmpeg made %1 segments, not %2").arg(made.names.size()).arg(LiveOrigin::seconds);
+    if (made.list.size() < LiveOrigin::seconds)
+        made.error = QStringLiteral("ffmpeg made %1 segments, not %2").arg(made.list.size()).arg(LiveOrigin::seconds);
     return made;
 }
 
@@ -136,18 +178,24 @@
 // last few of them listed.
 HttpTestServer::Response LiveOrigin::playlist() const
 {
-    const QStringList &names = segments().names;
+    const QList<Segment> &list = segments().list;
     const qint64 played = [this] {
         const QMutexLocker locked(&m_lock);
         return playedMs();
     }();
-    // After 2500 ms the edge is 4 + 2 = 6 and the window lists segments 2 to 5. When the names run
-    // out, the window stays on the last four.
-    const int edge = int(qMin<qint64>(windowSegments + played / 1000, names.size()));
+    // The window is full from the start, so the stream is out up to the end of the first window
+    // plus the time played, and a segment is listed once all of it is out. With segments of exactly
+    // one second, 4000 + 2500 ms are out after 2500 ms: the edge is 6 and the window lists segments
+    // 2 to 5. When the segments run out, the window stays on the last four.
+    const qint64 publishedUs = list.at(windowSegments - 1).endUs + played * 1000;
+    const auto unpublished = std::upper_bound(list.cbegin(), list.cend(), publishedUs,
+        [](qint64 us, const Segment &segment) { return us < segment.endUs; });
+    const int edge = int(unpublished - list.cbegin());
     const int first = edge - windowSegments;
-    QByteArray body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:"
+    QByteArray body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:"
+        + QByteArray::number(segments().targetSeconds) + "\n#EXT-X-MEDIA-SEQUENCE:"
         + QByteArray::number(first) + '\n';
     for (int i = first; i < edge; ++i)
-        body += "#EXTINF:1.000000,\n" + names.at(i).toLatin1() + '\n';
+        body += "#EXTINF:" + list.at(i).length + ",\n" + list.at(i).name.toLatin1() + '\n';
     return HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", body);
 }
